The user texts for failed server calls and refused local writes are checked for "en" and "ar", but not for other language codes, which are meant to get Arabic. Cover that fallback in the tests, including for the unexpected-error text, so users of another language don't silently end up with English.

The declarations of the user texts state a simple rule: "en" gives the English texts and anything else gives Arabic. The local write checks use "ar" for the runtime_error case and expect the Arabic text about saving on this phone. That does not settle what a third language gets. An implementation that tested for "ar" and treated every other code as English would satisfy an "en" and "ar" pair equally well, yet it would break the rule for a phone set to French.

I want the fallback stated as a case of its own, so I give it a separate test next to the other ErrorTexts tests. It takes "fr" and "de" and, for network, forbidden, rateLimited and server, compares the result of errorMessageFor with the result for "ar". Comparing the two calls is better than repeating the Arabic sentences, because the rule concerns which language is chosen, not the wording. Each ApiException here carries no message, so a server text cannot hide the choice of language.

unexpectedErrorMessage takes a language code too, so it belongs in the same test. Equality alone would also hold if the function ignored its argument, so I also require its "en" and "ar" results to differ. SCOPED_TRACE names the language, since a failure inside the loop would otherwise not show which one was wrong.

localWriteErrorMessage is a separate function and probably makes its own language choice, so it needs its own checks beside the existing refusals. With "fr", NotAllowed("freeze") must give the Arabic sentence about the account or the gym's plan, and InvalidState("price") must give the same Arabic sentence that runtime_error("disk") gives for "ar". At present a switch to English for "fr" in that function would pass these neighbouring checks; with the new expectations it fails. I leave out regional codes such as "en_US", because whether they should count as English is a product question that these tests should not decide.

@@ -147,6 +147,21 @@
               QStringLiteral("حدث خطأ غير متوقع. حاول مرة أخرى، وإن تكرّر تواصل مع الدعم."));
 }
 
+TEST(ErrorTexts, OtherLanguagesGetArabic)
+{
+    // A language that is neither English nor Arabic gets the Arabic texts, not the English ones.
+    for (const QString& language : {QStringLiteral("fr"), QStringLiteral("de")}) {
+        SCOPED_TRACE(language.toStdString());
+        for (ApiErrorCode code : {ApiErrorCode::network, ApiErrorCode::forbidden, ApiErrorCode::rateLimited,
+                                  ApiErrorCode::server}) {
+            EXPECT_EQ(errorMessageFor(ApiException(code), language), errorMessageFor(ApiException(code), "ar"));
+        }
+        EXPECT_EQ(unexpectedErrorMessage(language), unexpectedErrorMessage("ar"));
+    }
+    // The comparison above would mean nothing if both languages shared one text.
+    EXPECT_NE(unexpectedErrorMessage("en"), unexpectedErrorMessage("ar"));
+}
+
 TEST(ErrorTexts, FieldErrors)
 {
     // The forms a field's entry can take: a plain text is used as it is, while an empty list and a
@@ -174,6 +189,11 @@
               QStringLiteral("Couldn't save on this phone. Try again."));
     EXPECT_EQ(localWriteErrorMessage("ar", std::make_exception_ptr(std::runtime_error("disk"))),
               QStringLiteral("تعذّر الحفظ على هذا الهاتف. حاول مرة أخرى."));
+    // Here too a language other than English and Arabic gets the Arabic texts.
+    EXPECT_EQ(localWriteErrorMessage("fr", std::make_exception_ptr(NotAllowed("freeze"))),
+              QStringLiteral("هذا الإجراء غير متاح لحسابك أو لباقة النادي."));
+    EXPECT_EQ(localWriteErrorMessage("fr", std::make_exception_ptr(InvalidState("price"))),
+              QStringLiteral("تعذّر الحفظ على هذا الهاتف. حاول مرة أخرى."));
     // The argument that the user texts leave out is kept in toString().
     EXPECT_EQ(NotAllowed("freeze").toString(), QStringLiteral("NotAllowed(freeze)"));
     EXPECT_EQ(InvalidState("price").toString(), QStringLiteral("InvalidState(price)"));
